Panel titles and the page of a failed load pass on text from outside the program exactly as it arrives. A local root can contain bytes that are not UTF-8, or a line break, and an error's text can contain either, plus other control characters. Such text cannot be relied on to draw properly, and a title may break in two.

Titles should always be one line of valid text, with bad bytes and control characters made visible the way tree rows show names. Failed-load captions and details should get the same treatment but keep their line breaks, with CR LF counting as one. Ordinary text must stay unchanged.

LocalPanelTitle returns its argument unchanged whenever the root is not empty, and its comment says so: any other root is shown exactly as passed. ServerPanelTitle joins "ftp://", the host and the root without looking at their characters. LoadFailedPage moves the caption and sub-caption straight into the InfoBarPage. All three hand text from outside the program to something that draws it, and none of them makes sure that it can be drawn.

The local root is the clearest case. A path on this platform is a sequence of bytes, so a directory name may be Latin-1 left over from an old archive, or it may contain a line feed. The panel code passes the result of LocalPanelTitle directly to SetTitleText. What a text widget does with invalid UTF-8 depends on the toolkit, but it is rarely the right text, and a line feed can push half of the path out of a title that has room for one line.

The program already has a rule for this. DisplayLineOfName, declared in RowDisplayInfo.h, replaces bytes that are not UTF-8 with U+FFFD and control characters with their visible control pictures, so that a tree row never breaks or hides part of a name. A title above that tree should follow the same rule, otherwise the same directory name would look right as a row and wrong as a title. I therefore call that function instead of writing a second conversion here.

For the local title I keep the early return for an empty root and pass any other root through DisplayLineOfName. For the server title I convert the finished string once, after "ftp://", host and serverRoot are joined. The prefix is plain ASCII, so it comes through unchanged, and one call covers both outside parts. The server root is probably valid text in most cases because it comes from the project's settings, but a control character in it would still spoil the line.

The failed-load page needs more care. Its caption and sub-caption are an error's text and detail, and a detail may reasonably have several lines, for instance a server reply of more than one line. If I passed the whole text to DisplayLineOfName, each line feed would become a picture and the detail would run together in one long line. So the message conversion splits the text at each line feed, converts each line separately and joins the lines with a line feed again.

Replies from a server usually end their lines with CR LF. Without special handling, the carriage return would stay at the end of every line and show up as a picture. I remove a single carriage return that stands directly before a line feed, so CR LF counts as one break. A carriage return anywhere else is not part of a break, and it becomes visible like any other control character. This includes a tab in an error text, which now appears as its picture and no longer as blank space. I accept that, because the rows treat tabs the same way.

Here is one title example. For the root "/home/me/b" followed by the byte 0xFC and "cher", LocalPanelTitle returns those bytes today, which is not valid UTF-8. With the change it returns "/home/me/b", U+FFFD, "cher". For a root "/home/me/a", line feed, "b", today's result contains a real line break, while the new result has U+240A in its place and stays on one line.

For a page, take the sub-caption "550 first", CR, LF, "550 second". Today the page holds both the carriage return and the line feed. With the change, the first search finds the line feed, the carriage return before it is dropped, and the result is "550 first", LF, "550 second". An empty sub-caption gives one empty line and so an empty string. A text ending in a line feed keeps that line feed, because the loop adds it and then converts the empty remainder.

Splitting at the line feed byte is safe in UTF-8, since that byte never occurs inside a multi-byte sequence. A sequence cut short before a line feed is invalid whether or not I split there. One limit remains: if an error's text quotes a path that itself contains a line feed, the page cannot tell this break from a break of the message, so it stays a break. The page still holds valid text, and deciding otherwise would need knowledge that only the code composing the error has.

I considered doing this in the code that sets the title and fills the info bar instead. That would put the conversion into widget code, where it is harder to test, whereas these functions already produce the final strings and can be checked without a window. If SetTitleText happens to clean its text as well, converting twice should do no harm, because U+FFFD and the control pictures are valid characters and not control characters themselves.

Nothing changes for ordinary text. LocalPanelTitle("/home/me/site") still gives "/home/me/site", an empty root or host still gives the untitled text, and a page with "Cannot read" and "detail" keeps both. The signatures stay as they are. LoadFailedPage still takes its strings by value, although it now reads them rather than moving them, and its choice between the time-zone buttons and the reload button does not depend on the texts. The comment on the local title has to change with the code, because it promises the path exactly as passed.

Tests should pin down a local root with an invalid byte and one with a line feed, and a server root with a control character. For LoadFailedPage they should cover a detail with a plain line feed, one with CR LF, one with a lone carriage return or a tab, and one with an invalid byte on its second line. A check that an accented name in valid UTF-8 comes through unchanged would guard against converting too much.

@@ -5,10 +5,18 @@
  * returned menu vector gets its own copies of these constants, so callers may change what they
  * receive. PanelActionOfCommand searches only kAllCommands, so a command that is not listed there
  * maps to PanelAction::None.
+ *
+ * Local roots, hosts, server roots and the texts of load errors come from outside the program and
+ * may hold bytes that are not UTF-8, or control characters. Titles and message pages therefore
+ * never pass them on raw: they follow the rule the tree rows use for names (DisplayLineOfName).
  */
 #include "ui/model/panels/PanelTexts.h"
 
 #include "engine/project/ProjectTexts.h"
+#include "ui/model/panels/RowDisplayInfo.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace mirsand {
 
@@ -79,6 +87,30 @@
                              kDeleteLocal,  kRenameLocal,  kCreateLocal, kDownload, kUpload,
                              kDeleteServer, kRenameServer, kCreateServer};
 
+// An error's text as valid text for a message page. Unlike a title, a page may have several
+// lines, and DisplayLineOfName would turn their line breaks into control pictures. So every line
+// is converted on its own, and the lines are joined with "\n" again. "\r\n", as servers end the
+// lines of their replies, counts as one line break; a "\r" anywhere else is a control character
+// like any other.
+std::string DisplayTextOfMessage(std::string_view message)
+{
+    std::string text;
+    text.reserve(message.size());
+    for (;;) {
+        // Safe in UTF-8: the byte "\n" is never part of a longer sequence.
+        const size_t lineEnd = message.find('\n');
+        const bool lastLine = lineEnd == std::string_view::npos;
+        std::string_view line = message.substr(0, lineEnd);
+        if (!lastLine && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        text += DisplayLineOfName(line);
+        if (lastLine)
+            return text;
+        text += '\n';
+        message.remove_prefix(lineEnd + 1);
+    }
+}
+
 } // namespace
 
 const PanelSideTexts &PanelTextsOf(PanelSide side)
@@ -89,15 +121,19 @@
 
 std::string LocalPanelTitle(const std::string &localRoot)
 {
-    // An empty root gives the untitled text; any other root is shown exactly as passed.
-    return localRoot.empty() ? kLocalTexts.untitled : localRoot;
+    if (localRoot.empty())
+        return kLocalTexts.untitled;
+    // The root is the file system's bytes. A title is one line of valid text, so what cannot be
+    // drawn is replaced; any other path is shown as it is.
+    return DisplayLineOfName(localRoot);
 }
 
 std::string ServerPanelTitle(const std::string &host, const std::string &serverRoot)
 {
     if (host.empty())
         return kServerTexts.untitled;
-    return "ftp://" + host + serverRoot;
+    // Converted as a whole: the prefix is plain ASCII and comes through unchanged.
+    return DisplayLineOfName("ftp://" + host + serverRoot);
 }
 
 InfoBarPage NothingDefinedPage(PanelSide side)
@@ -110,7 +146,8 @@
 InfoBarPage LoadFailedPage(PanelSide side, std::string caption, std::string subCaption,
                            bool zoneUndetermined)
 {
-    InfoBarPage page{std::move(caption), std::move(subCaption), {}};
+    // Both texts may quote a path or a server's reply, so neither is sure to be valid text.
+    InfoBarPage page{DisplayTextOfMessage(caption), DisplayTextOfMessage(subCaption), {}};
     // The time-zone pair is offered only on the server side. A local page with zoneUndetermined
     // set still gets the reload button.
     if (side == PanelSide::Server && zoneUndetermined) {
